The byte offsets kept under "claude_offsets" in the configuration accumulate for good: once a session log has an offset, it stays listed even after the log file is deleted, so the saved list grows with every session that ever ran. Users should be able to set "forget_missing_logs" to true in the configuration, so that saving the read positions drops the offsets of logs that no longer exist. Logs must keep their offsets when their log folder is absent or cannot be checked. Without the setting, or with any value other than true, the offsets are kept as they are today.

The committed offsets live in two members: `_claude_offsets` maps a log path to its byte offset, and `_claude_order` keeps the order of the paths. `reload_positions()` fills both from the configuration and skips only a value that is not an integer. `commit()` then merges `_staged_claude` into them and appends each path that was not there before. Neither step asks whether the file behind a path still exists, so a path that has been committed once is carried from one save to the next. Session logs are created continually and probably cleaned up after a while, so most of a long-lived list can end up describing files that are gone.

The natural place to drop such paths is `commit()`, right after the staged offsets have been merged. At that point the two members hold exactly what is about to be saved, and a log that was read in this poll but deleted before the send finished is covered as well. I considered filtering in `reload_positions()` instead, but that runs only at construction and when the configuration is replaced, so a process that runs for weeks would hardly ever clean up. Filtering in both places would gain little, because a missing log has nothing to read and its offset is harmless until the next commit. I only leave a comment in `reload_positions()` that says where the forgetting happens.

I make this an option rather than the new default, because dropping an offset has a consequence. If the file comes back, for example from a backup, it has no offset and is read from its start. The events should then carry the same `event_key` values as before, since that field is defined to be stable when the same unit is read again, but the upload is still repeated work. A user who moves logs away and back may prefer the present behaviour. The setting is therefore off unless "forget_missing_logs" is the boolean true; a string such as "true" or the number 1 does not turn it on.

The main risk is mistaking a temporary absence for a deletion. If the whole log folder sits on a volume that is not mounted, every log below it appears to be missing, and a plain existence check would throw away the entire list. So I first collect the roots from `CLAUDE_GLOBS`, taking the part of each pattern before "**" below the home directory, and keep only those that are directories right now. A path can be forgotten only if it begins with one of these present roots. A path from some other home directory matches no root and is kept too.

The existence check itself needs similar care. `std::filesystem::exists` with an error code returns false both when nothing is there and when the lookup fails, for instance because a folder may not be searched. I use `std::filesystem::status` and compare its type with `file_type::not_found`, so a permission error leaves the offset in place. The overload with `std::error_code` also means that a failed lookup does not throw out of `commit()`.

As an example, suppose the configuration lists `a/old.jsonl` at 900 and `a/new.jsonl` at 100 below a present root, `a/old.jsonl` has been deleted, and the poll has staged 250 for `a/new.jsonl`. Under the present lines, the merge leaves both paths in `_claude_order`, with offsets 900 and 250. With the option set to true, `a/old.jsonl` is removed from both members and only `a/new.jsonl` at 250 remains. If the root folder itself is absent at that moment, `present_log_roots` returns no entry for it, and both offsets survive even with the option on.

The two members must stay consistent, because every path in `_claude_order` is expected to have an offset in `_claude_offsets`. `std::erase_if` on the vector keeps the order of the remaining paths, and its predicate erases the map entry for each path that it rejects. The predicate is called once per path, so the cost is at most one string comparison per present root and at most one file lookup for each listed log. With the option off, none of that runs.

`commit()` reads the option from `_cfg` each time, so a configuration that another program has replaced takes effect at the next commit without extra state in the class. That also spares the class a new member. The Cursor row id is untouched, as it is a single number and cannot accumulate.

Tests should pin down that a deleted log disappears from `claude_offsets()` and from the saved configuration when the option is true, while its neighbours keep their order. They should also check that the entry stays when the option is absent, false or a string, when the root folder is missing, and when the path lies outside the roots. A last case should delete a log between the read and the commit and expect no offset for it.

@@ -1,10 +1,50 @@
 #include "collect/collector.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "collect/codex_reader.h"
 #include "collect/gemini_reader.h"
 #include "config/home.h"
+
+namespace {
+
+// Whether commit() is to forget the offsets of logs that no longer exist:
+// only when the configuration says "forget_missing_logs": true.
+bool forgets_missing_logs(const Config& cfg) {
+  const auto option = cfg.find("forget_missing_logs");
+  return option != cfg.end() && option->is_boolean() && option->get<bool>();
+}
+
+// The folders of CLAUDE_GLOBS below `home` that are there now, each with a
+// slash at the end.
+std::vector<std::string> present_log_roots(const std::filesystem::path& home) {
+  std::vector<std::string> roots;
+  for (const std::string_view glob : CLAUDE_GLOBS) {
+    const std::filesystem::path root = home / glob.substr(0, glob.find("**"));
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) roots.push_back(root.string());
+  }
+  return roots;
+}
+
+// Whether the log at `path` was deleted: its root is there, but the log is
+// not. A log whose root is absent (a volume not mounted, say) or that cannot
+// be checked does not count as deleted.
+bool log_is_missing(const std::string& path, const std::vector<std::string>& roots) {
+  const bool below_root = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return path.starts_with(root);
+  });
+  if (!below_root) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Collector::Collector(Config& cfg, std::filesystem::path home, const Clock& clock,
                      const std::filesystem::path& xdg_config_home,
@@ -35,6 +75,7 @@
     for (const auto& [path, offset] : offsets->items()) {
       // Hand-edited junk is dropped: without an offset the log is read from its start.
       if (!offset.is_number_integer()) continue;
+      // A log that no longer exists is taken too: forgetting it is up to commit().
       _claude_order.push_back(path);
       _claude_offsets.emplace(path, offset.get<int64_t>());
     }
@@ -51,6 +92,14 @@
     if (added) _claude_order.push_back(path);
   }
   _staged_claude.clear();
+  if (forgets_missing_logs(_cfg)) {
+    const std::vector<std::string> roots = present_log_roots(_home);
+    std::erase_if(_claude_order, [&](const std::string& path) {
+      if (!log_is_missing(path, roots)) return false;
+      _claude_offsets.erase(path);
+      return true;
+    });
+  }
   if (_staged_cursor) {
     _cursor_last_rowid = _staged_cursor;
     _staged_cursor.reset();
